PrintTrendTable prints three kinds of table (interval trend, alarm trend, snapshot), but what sets the kinds apart is scattered through the function as repeated tests of the data type. To learn how one kind prints, a reader has to collect those tests from the whole body, and the alarm row is a bare 361 with no tie to the alarm record's own sample count. Please rewrite the function so that each kind's differences are stated together in one place and the alarm row follows from the record's count. The printed pages and the error messages must stay exactly as they are.

PrintTrendTable asks the same question, which kind of table this is, at seven points. Three tests at the top look for the kind's log, one in printHeads aligns the date column, one branches off the snapshot, and two in the row loop handle the coloured event cells and the line below the alarm row. Each test is correct, but no single place says what an alarm trend does. A maintainer who changes one kind has to find every test and check that it does not catch another kind as well.

The selection at the top is also misleading. It takes the address of the log's Header() and stores it in a pointer named header, which suggests that the table prints something from the log header. The only use I see of that pointer is the null check that throws "no log was given to print". What the function really needs to know there is whether the record for its kind is set, and the accessors IntervalData, AlarmData and SnapData answer that without touching the record.

I want the differences held as data, one constant per kind, with the printing code reading them. Four values cover everything the tests decide: the alignment of the date column, whether coloured cells start at the column's edge, the row that has a line below it, and an exact row count for a table that is never longer. The log reader already works this way, with its per-kind differences in HeaderPolicy, so the pattern is familiar in this program. The constants and the function that picks one can live in the anonymous namespace, because everything they need from the form is public. frmPrint.h therefore does not change.

The obvious alternative is one function per kind. I decide against it because the interval and alarm tables share the whole row loop, including the page break and the repeated heads. Two copies of that loop would be worse than the present tests. A switch on the data type would read well for the selection, but it needs the kinds to be constant expressions, and I would have to check that in LogType.h. Plain comparisons, as the function uses now, are enough.

The snapshot needs some care. At present it throws when the grid has fewer than 3 rows, prints rows 1 and 2, and returns without asking NeedsNewPage. I keep that as a separate branch, taken when the exact row count is above 0, instead of sending the snapshot through the row loop. The loop could start a continuation page between the two rows on a very short target, which cannot happen today. The condition grid.rows() <= 2 accepts and refuses the same grids as grid.rows() < 3. It must also stay inside the branch: with a count of 0 it would refuse an interval grid that has no rows at all, and that case does not throw this error now.

The alarm row becomes clsAlarm::kSamplesBefore + 1. The record class defines kSamplesBefore as 360, so the value is still 361, but it now follows the record if that count ever changes. For the kinds without a line the row is 0. The loop starts at row 1, so the comparison with r never holds for them and no extra flag is needed.

Two inputs show that the result is the same. For an alarm grid of 721 rows, n is 720, the date column has code 0 under the heads, and the line is drawn once, after row 361, both before and after the change. For an interval grid whose row 5 has a back colour only in column 2, ColAlign holds 1, 1, 0, 1 for the first four columns when that row prints, again in both versions. Assigning code 1 to the interval's date column in printHeads changes nothing, since setAllAlign(1) has just given it that value.

The errors keep their order and their texts. A data type other than the three, or one of the three without its record, still ends in "no log was given to print", and only then is the browse grid checked. Since the function no longer calls anything on the interval or snapshot record, their two includes can go. A test of a pointer needs only the forward declarations in frmPrint.h, while clsAlarm.h stays for the sample count.

The existing layout and PDF tests call this function directly, so they should pass unchanged. Beyond them, a test should pin the points where the kinds differ: the line after row 361 of an alarm trend and no such line in an interval trend of the same length, the left edge for a coloured interval cell, exactly two rows for a snapshot even when its grid holds more, and the exception for a snapshot grid of 2 rows.

@@ -11,13 +11,34 @@
 #include "print/frmPrint.h"
 #include "records/LogType.h"
 #include "records/clsAlarm.h"
-#include "records/clsInterval.h"
-#include "records/clsSnapShot.h"
 
 namespace {
 
-// The row of an alarm trend taken at the alarm moment: 360 rows before it.
-constexpr int kAlarmRow = 361;
+// The row of an alarm trend taken at the alarm moment: the samples before it fill the rows from 1 on.
+constexpr int kAlarmRow = clsAlarm::kSamplesBefore + 1;
+
+// What the table of one kind does differently from the others.
+struct TableTraits {
+    qint32 dateAlign;   // the ColAlign code of the date column below the heads
+    bool eventsAtEdge;  // cells with a back colour start at their column's edge, the others are centred
+    int lineBelowRow;   // the row with a line across the page below it; 0: none
+    int exactRows;      // the rows below the head, printed on the one page; 0: all the grid holds
+};
+constexpr TableTraits kIntervalTraits{1, true, 0, 0};
+// The date of alarm-trend and snapshot rows starts at its column's edge.
+constexpr TableTraits kAlarmTraits{0, false, kAlarmRow, 0};
+// A snapshot's table holds its readings and its states, never more.
+constexpr TableTraits kSnapShotTraits{0, false, 0, 2};
+
+// The traits of the form's kind; nullptr when the log of that kind was not given, or for a kind
+// that has no such table.
+const TableTraits* tableTraitsOf(const frmPrint& form) {
+    const qint32 kind = form.DataType();
+    if (kind == records::kTypeInterval && form.IntervalData()) return &kIntervalTraits;
+    if (kind == records::kTypeAlarmTrend && form.AlarmData()) return &kAlarmTraits;
+    if (kind == records::kTypeSnapShot && form.SnapData()) return &kSnapShotTraits;
+    return nullptr;
+}
 
 QStringList firstFourCells(const platform::FlexGrid& grid, int row) {
     QStringList cells;
@@ -28,11 +49,8 @@
 }  // namespace
 
 void frmPrint::PrintTrendTable(platform::DrawTarget& target) {
-    const records::LogHeader* header = nullptr;
-    if (m_dataType == records::kTypeInterval && m_interval) header = &m_interval->Header();
-    if (m_dataType == records::kTypeAlarmTrend && m_alarm) header = &m_alarm->Header();
-    if (m_dataType == records::kTypeSnapShot && m_snap) header = &m_snap->Header();
-    if (!header) throw std::runtime_error("no log was given to print");
+    const TableTraits* traits = tableTraitsOf(*this);
+    if (!traits) throw std::runtime_error("no log was given to print");
     if (!m_browse) throw std::runtime_error("no data table was given to print");
     const platform::FlexGrid& grid = *m_browse;
 
@@ -49,28 +67,26 @@
         setAllAlign(1);
         PrintRow(target, heads);
         PrintHeadRule(target);
-        // The date of alarm-trend and snapshot rows starts at its column's edge.
-        if (m_dataType != records::kTypeInterval) ColAlign[1] = 0;
+        ColAlign[1] = traits->dateAlign;
     };
     printHeads();
 
-    if (m_dataType == records::kTypeSnapShot) {
-        // A snapshot's table holds its readings and its states, never more.
-        if (grid.rows() < 3) throw std::runtime_error("the snapshot table is not filled");
-        PrintRow(target, firstFourCells(grid, 1));
-        PrintRow(target, firstFourCells(grid, 2));
+    if (traits->exactRows > 0) {
+        // Only a snapshot's table has an exact number of rows; row 0 of the grid is its head.
+        if (grid.rows() <= traits->exactRows) throw std::runtime_error("the snapshot table is not filled");
+        for (int r = 1; r <= traits->exactRows; ++r) PrintRow(target, firstFourCells(grid, r));
         return;
     }
 
     const int n = grid.rows() - 1;
     const int alignedCols = std::min(grid.cols(), int(ColAlign.size()));
     for (int r = 1; r <= n; ++r) {
-        if (m_dataType == records::kTypeInterval) {
+        if (traits->eventsAtEdge) {
             // Cells that show an event carry a colour: those start at the column's edge.
             for (int c = 0; c < alignedCols; ++c) ColAlign[size_t(c)] = grid.cellBackColor(r, c) ? 0 : 1;
         }
         PrintRow(target, firstFourCells(grid, r));
-        if (m_dataType == records::kTypeAlarmTrend && r == kAlarmRow) {
+        if (r == traits->lineBelowRow) {
             const double y = target.currentY();
             LineAcross(target, y, target.foreColor());
             // The next row keeps clear of the line, as rows below every rule do.
